SettingsArchive::parse() recognises settings.json only when it is the first entry of the archive. When a ZIP tool repacks the settings and puts another file or a directory entry in front, the result is ForeignZip, although the header describes ForeignZip as a ZIP file without a stored settings.json. A stored settings.json that comes after other entries should be found, and its contents returned as Settings, provided the entries up to and including it carry their sizes in their local headers. Archives with settings.json in front must give the same result as today, and build() must keep its output.

The fault is in how parse() treats the start of the archive. It checks the signature at offset 0, then reads flags, method, CRC, stored size, name length and extra length at fixed positions from archive.constData(). Those positions describe the first local header and nothing else. If that header has another name, or a method other than 0, the function returns ForeignZip at once.

That contradicts what the header promises. It describes ForeignZip as a ZIP file without a stored settings.json, and an archive whose second entry is a stored settings.json does not fit that description. The same header also says that reading back only understands archives of the simulator's own form, so this was probably a deliberate simplification. Still, it invites people to open the archive with any ZIP tool, and a tool that writes it back may well place a directory entry or another file first.

Take an archive that starts with a stored entry readme.txt of 5 bytes, with no extra field, followed by a stored settings.json. The name has 10 characters, so the present code computes dataStart as 30 + 10 = 40, and the data ends at 45, inside the archive. The method and flag checks pass. Then archive.mid(30, 10) yields readme.txt, which differs from EntryName, and the result is ForeignZip. The header at offset 45 is never examined.

With the new code the same archive takes two steps. The header at offset 0 gives the name readme.txt and a dataEnd of 45, so the loop continues at 45. There it finds a local header whose name has 13 characters, so with no extra field its data starts at 45 + 30 + 13 = 88. If the content is an empty JSON object written as 4 bytes, it ends at 92. The method is 0, and once the CRC and the JSON checks pass, the caller gets Settings.

There are two ways to find a later entry: use the central directory, or step from one local header to the next. The central directory is the more general index, but reading it would shift which copy of the method, CRC and sizes decides the outcome. An archive whose local header says deflated while its central entry says stored would change its result, and so would one that has lost its tail after the content. Stepping through local headers keeps the local header as the authority, so an archive with settings.json in front is judged on the same fields as before.

Stepping needs only the length of each entry, and the present code already computes almost all of it. I move the header reading into a helper, readLocalEntry(), which takes an offset and fills a small LocalEntry structure. It returns false if fewer than 30 bytes remain at the offset, if the local signature is not there, if flag bit 3 is set, or if the data would run past the end. Every one of these cases means that the walk cannot go on, and parse() turns each into ForeignZip.

The method check has to move out of that group. A deflated entry in front of settings.json can be skipped perfectly well, because the size at header offset 18 is the number of bytes it occupies in the file whatever the method is. Only the entry that is actually read must be stored. So parse() tests the method after the loop, on the entry with the matching name. A deflated settings.json therefore still gives ForeignZip, as it does now.

Bit 3 is different. When it is set, the sizes follow the data instead of standing in the header, so the start of the next entry is unknown. Searching the bytes for another signature would be guesswork, since stored data can contain the same four bytes. The present code already rejects a first header with this flag, and the helper applies the same rule to each header it reads. I give the value 0x08 a name next to LocalHeaderSize so that the reason is stated once.

The arithmetic stays in qint64. The stored size is a quint32 and can claim nearly 4 GiB, so adding it to the offset in 64 bits and comparing the sum with archive.size() remains the right check. Because this check already runs before the name is taken, the name always lies inside the archive, and the old remark about a name running past the end does not apply. The int casts on the content still hold for the same reason as before.

The loop always ends. Each successful step moves the offset forward by at least the 30 bytes of a header, even for an empty entry with no name. After the last entry the walk meets the central directory, whose signature differs from the local one, so readLocalEntry() returns false. If the archive is cut off exactly at the end of an entry, zero bytes remain and the size check catches it. An archive with no settings.json therefore still ends in ForeignZip, and *settings is not touched on that path.

I do not check the CRC of skipped entries. A CRC covers uncompressed data, so checking a deflated entry would need a decompressor, and damage in an unrelated file says nothing about the settings. For the entry that is used, the CRC comparison stays in place and now reads entry.crc. If two entries are called settings.json, the first one decides, which matches the present behaviour when one of them leads the archive.

A test should put a stored entry in front of the output of build() and expect Settings with an equal object; parse() does not look at the offsets in the directory, so simple concatenation is enough. The same test with the leading entry's method set to 8 should also give Settings, while a leading entry with flag 0x08 should give ForeignZip. A lone entry of another name should stay ForeignZip, and a plain round trip through build() should be pinned as well. The simulation writes its settings file with build(), and that function needs no change. The comment at the top of the file does, because it says that only the first local header is read.

@@ -2,9 +2,10 @@
  * Writes and reads a minimal ZIP archive with one stored entry. build() serialises the settings as
  * indented JSON and, with a little-endian QDataStream, lays out the local file header, name and
  * content, then a central directory entry and the end record. The offsets of the last two are
- * taken from the growing buffer. parse() reads only the first local header. It accepts the archive
- * only when that header describes a stored entry of the expected name, with sizes in the header
- * and a matching CRC, and the content is a JSON object.
+ * taken from the growing buffer. parse() steps from one local header to the next until it reaches
+ * the entry of the expected name; the central directory is not consulted. Every header on the way
+ * must hold the sizes of its entry. The archive is accepted only when the entry found is stored and
+ * has a matching CRC, and the content is a JSON object.
  */
 #include "settingsarchive.h"
 
@@ -21,6 +22,8 @@
 constexpr quint32 CentralHeaderSignature = 0x02014b50;
 constexpr quint32 EndSignature = 0x06054b50;
 constexpr int LocalHeaderSize = 30;
+// General purpose bit 3: CRC and sizes follow the data instead of standing in the local header.
+constexpr quint16 SizesAfterDataFlag = 0x08;
 
 quint32 crc32(const QByteArray &data)
 {
@@ -42,6 +45,43 @@
     for (const char byte : data)
         crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// What parse() needs from one local file header. dataStart and dataEnd are offsets in the archive.
+struct LocalEntry
+{
+    QByteArray name;
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint32 storedSize = 0;
+    qint64 dataStart = 0;
+    qint64 dataEnd = 0;
+};
+
+// Reads the local header at offset. Returns false when there is no whole local header, or when the
+// end of the entry is unknown or lies outside the archive, so that the entry can neither be read
+// nor stepped over.
+bool readLocalEntry(const QByteArray &archive, qint64 offset, LocalEntry *entry)
+{
+    if (archive.size() - offset < LocalHeaderSize)
+        return false;
+    const uchar *header = reinterpret_cast<const uchar *>(archive.constData()) + offset;
+    if (qFromLittleEndian<quint32>(header) != LocalHeaderSignature)
+        return false;
+    const quint16 flags = qFromLittleEndian<quint16>(header + 6);
+    entry->method = qFromLittleEndian<quint16>(header + 8);
+    entry->crc = qFromLittleEndian<quint32>(header + 14);
+    entry->storedSize = qFromLittleEndian<quint32>(header + 18);
+    const quint16 nameLength = qFromLittleEndian<quint16>(header + 26);
+    const quint16 extraLength = qFromLittleEndian<quint16>(header + 28);
+    // Computed in 64 bits so that offset, name and extra lengths plus the stored size cannot wrap
+    // before the bounds check.
+    entry->dataStart = offset + LocalHeaderSize + nameLength + extraLength;
+    entry->dataEnd = entry->dataStart + qint64(entry->storedSize);
+    if ((flags & SizesAfterDataFlag) || entry->dataEnd > archive.size())
+        return false;
+    entry->name = archive.mid(int(offset) + LocalHeaderSize, nameLength);
+    return true;
 }
 
 } // namespace
@@ -85,28 +125,21 @@
     // all.
     if (archive.size() < 4 || qFromLittleEndian<quint32>(archive.constData()) != LocalHeaderSignature)
         return ReadResult::NotZip;
-    // Starts like a ZIP file but is too short to hold a whole local header.
-    if (archive.size() < LocalHeaderSize)
+    // Other entries may come first, compressed or not. The walk ends without a match at the central
+    // directory, at the end of the data or at an entry that cannot be stepped over.
+    LocalEntry entry;
+    qint64 offset = 0;
+    do {
+        if (!readLocalEntry(archive, offset, &entry))
+            return ReadResult::ForeignZip;
+        offset = entry.dataEnd;
+    } while (entry.name != EntryName);
+    // Only the settings entry itself has to be stored.
+    if (entry.method != 0)
         return ReadResult::ForeignZip;
-    const uchar *header = reinterpret_cast<const uchar *>(archive.constData());
-    const quint16 flags = qFromLittleEndian<quint16>(header + 6);
-    const quint16 method = qFromLittleEndian<quint16>(header + 8);
-    const quint32 crc = qFromLittleEndian<quint32>(header + 14);
-    const quint32 storedSize = qFromLittleEndian<quint32>(header + 18);
-    const quint16 nameLength = qFromLittleEndian<quint16>(header + 26);
-    const quint16 extraLength = qFromLittleEndian<quint16>(header + 28);
-    // Computed in 64 bits so that name and extra lengths plus the stored size cannot wrap before
-    // the bounds check.
-    const qint64 dataStart = qint64(LocalHeaderSize) + nameLength + extraLength;
-    // Sizes are only in the header when bit 3 is clear; other archives are foreign.
-    if (method != 0 || (flags & 0x08) || dataStart + qint64(storedSize) > archive.size())
-        return ReadResult::ForeignZip;
-    // A name running past the end gives a shorter array and fails the comparison.
-    if (archive.mid(LocalHeaderSize, nameLength) != EntryName)
-        return ReadResult::ForeignZip;
-    // The int casts hold because the bounds check above keeps start and size inside the archive.
-    const QByteArray content = archive.mid(int(dataStart), int(storedSize));
-    if (crc32(content) != crc)
+    // The int casts hold because readLocalEntry() keeps start and size inside the archive.
+    const QByteArray content = archive.mid(int(entry.dataStart), int(entry.storedSize));
+    if (crc32(content) != entry.crc)
         return ReadResult::ForeignZip;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
